The fixture shape tests mostly check that the generated data agrees with itself. Type flag records are compared with the records they were packed from, one translucent shape stands for both, and the files on disk are compared only between two runs. The readable gumps are not checked. A wrong wall height or a swapped file would go unnoticed here and surface in tests that rely on the fixture. Check the documented type flag properties, frame counts, empty shapes, both translucent shapes and the book and scroll sizes, and check that each written file holds its own in-memory data.

The weakness is that several of these checks compare the fixture with itself. In the type flag test, the loop compares infos[i] with records[i].info, and both sides come from the same records. That proves packing and unpacking are inverse, but it says nothing about whether the records are right.

The wall shows this concretely. It is documented as a solid 1x4x5 shape. If its record said a z_size of 4, the writer would pack 4, the parser would unpack 4, and the loop would pass. The handful of lookups below the loop ask for the chest's family, an egg family and a few flags, so they would not notice either.

The same pattern appears on disk. The last test writes two folders and compares the first file with the second. If the writer put the gump archive under STATIC/TQFONTS.FLX and the font archive under STATIC/TQGUMPS.FLX, both folders would hold the same mistake and the comparison would still succeed.

The fixture header states what each shape number stands for, and map writers place items by those numbers. So I treat that header as the specification and write its values out by hand in the tests. Deriving the expectations from fixture_typeflags() would be shorter, but it would bring back exactly the circularity I want to remove.

For the type flags I use small tables, one per kind of property: family, flags and size in cells. A single table with every ShapeInfo field would force me to fill in numbers the header does not state, such as the weight of a wall. Separate tables let me expect only what is documented. The few weights, volumes, body slots and animation values stay as plain expectations, because they hardly repeat.

Flags are tested as a required subset: the record's flags masked with the wanted bits must equal the wanted bits. The roof, for instance, needs flags 0, 4 and 10, which are kRoofMap, kBit4 and kRoof. Exact equality would claim that no other bit is set, and the header does not promise that. The one documented absence, that the bag is not solid, gets its own expectation.

With these tables the wall example changes outcome. The record with a z_size of 4 still passes the round trip, but the size table expects 5 and the new test fails, with the shape number in the message. With the correct value of 5, both tests pass.

The shape archive needs a check of its own, because today only the torch's first frame is looked at. I want the entry count to equal kCount, and every shape except kBroken and kAbsent to have frames. Those two both come out as empty shapes, so get_shape alone cannot tell them apart. flex::entry can: the broken entry has bytes and the absent one does not. If somebody replaced the broken entry with an absent one, the tests for undecodable data would quietly lose their subject.

Frame counts are exact where the header gives a count: 16 for the Avatar and the villager, 2 for the wall and 4 for the coins. The floor and the door are described by the frames they contain, so for them I only require that frame 2 and frame 1 respectively exist and are not empty. The marker's first frame must be 1 by 1. I also expect no refused frames, since a fixture that hits a decoding limit would be drawn with holes.

The translucent test has a plural name but reads only the torch, while the window is documented as translucent glass. I loop over both and keep the existing count of masked pixels from 8 to 14 for each. The count has to restart for each shape, otherwise the torch's pixels would hide a window without any. A window drawn entirely with index 20 passes today because nobody looks at it; with the loop its count is 0 and the expectation fails. I also assert that the shape has frames before taking the first one.

The gump archive is written to disk but its contents are never parsed here. The header gives the book as 286 x 146 and the scroll as 248 x 160, and layout tests probably depend on those sizes. Gumps have the same shape format, so I can read them through shape::new_archive and compare the first frame's width and height. I leave the page count alone, since that describes the picture and not the frame.

For the files, I pair each name with the bytes of the function that produces it and compare the first folder's file with those bytes. The comparison of the two folders stays, because it still covers repeatability between runs. With the swapped archives from above, the second folder agrees with the first as before, but STATIC/TQFONTS.FLX no longer equals fixture_font_archive() and the test names that file. The type flag file has no function of its own, so its expected bytes are typeflag_file(fixture_typeflags()).

I considered re-parsing every file on disk instead. Comparing bytes is simpler and stronger: once the file equals the in-memory data, whatever the in-memory tests establish also holds for the file. The find_file assertion must stay in front of the comparison, because the paths are dereferenced right after it.

The comment at the top of the file also has to change. It says the first four tests work in memory, and that count becomes wrong; it does not mention gumps either. I word it as all tests but the last, so that another in-memory test does not make it false again. These checks rest on the header's descriptions, so if one fails, either the fixture or its documentation needs correcting, and both are worth knowing about.

@@ -1,7 +1,8 @@
 /*
- * Checks that the generated palette, shapes, fonts and mouse cursors read back through the
- * game-data parsers with the expected contents. The first four tests build their bytes in memory,
- * parse them and look at the result; the last writes whole folders and compares the files on disk.
+ * Checks that the generated palette, shapes, fonts, gumps and mouse cursors read back through the
+ * game-data parsers with the contents that fixture_shapes.hpp documents. All tests but the last
+ * build their bytes in memory, parse them and look at the result; the last writes whole folders
+ * and compares the files on disk with each other and with the bytes in memory.
  * The font test reduces both the drawn glyph and the pixel face to sets of cells, which
  * from_corner shifts to a common origin before they are compared. No state is shared, so the tests
  * can run in any order.
@@ -34,6 +35,8 @@
   const auto infos = gamedata::unpack_typeflags(file);
   // Asserted rather than expected, because the lookups below index infos by shape number.
   ASSERT_EQ(infos.size(), fixture_shape::kCount);
+  // This only shows that packing loses nothing: a wrong value in a record agrees with itself. The
+  // next test holds the values against the documented ones.
   for (std::size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i], records[i].info) << i;
   EXPECT_EQ(infos[fixture_shape::kChest].family, family::kContainer);
   EXPECT_TRUE(family::is_egg(infos[fixture_shape::kGlobEgg].family));
@@ -42,6 +45,74 @@
   const auto words = gamedata::type_words(file);
   // The constant has to be 64 bits wide: shifting a plain int by 45 places is undefined.
   EXPECT_NE(words[fixture_shape::kPowderKeg] & (std::uint64_t{1} << 45), 0u);
+}
+
+// The expected values are written out by hand from the comments in fixture_shapes.hpp, and only
+// what those comments state is expected.
+TEST(FixtureShapes, TypeFlagRecordsHoldTheDocumentedProperties) {
+  namespace s = fixture_shape;
+  const auto infos = gamedata::unpack_typeflags(typeflag_file(fixture_typeflags()));
+  ASSERT_EQ(infos.size(), s::kCount);
+
+  struct FamilyCase {
+    std::uint32_t shape;
+    std::uint8_t family;
+  };
+  const FamilyCase families[] = {
+      {s::kMarker, 0},     {s::kChest, 6},  {s::kBag, 6},
+      {s::kCoins, 2},      {s::kArrows, 9}, {s::kGlobEgg, 3},
+      {s::kMonsterEgg, 4}, {s::kBarrel, 6}, {s::kTeleportEgg, 8},
+  };
+  for (const FamilyCase& c : families) EXPECT_EQ(infos[c.shape].family, c.family) << c.shape;
+
+  // The flags a shape must have; it may have others.
+  struct FlagCase {
+    std::uint32_t shape;
+    std::uint16_t flags;
+  };
+  const FlagCase flagged[] = {
+      {s::kFloor, shapeflag::kSurfaceB},
+      {s::kAvatar, shapeflag::kSolid},
+      {s::kNpc, shapeflag::kSolid},
+      {s::kWall, shapeflag::kSolid},
+      {s::kRoof, shapeflag::kRoofMap | shapeflag::kBit4 | shapeflag::kRoof},
+      {s::kChest, shapeflag::kSolid},
+      {s::kTorch, shapeflag::kTranslucent},
+      {s::kWindow, shapeflag::kTranslucent | shapeflag::kSolid},
+      {s::kTable, shapeflag::kSolid | shapeflag::kSurfaceA},
+      {s::kDoor, shapeflag::kSolid},
+      {s::kBarrel, shapeflag::kSolid},
+      {s::kStairs, shapeflag::kSolid | shapeflag::kSurfaceB},
+      {s::kCobweb, shapeflag::kIgnoredUnlessSolid},
+  };
+  for (const FlagCase& c : flagged) EXPECT_EQ(infos[c.shape].flags & c.flags, c.flags) << c.shape;
+  EXPECT_FALSE(infos[s::kBag].flags & shapeflag::kSolid);
+
+  struct SizeCase {
+    std::uint32_t shape;
+    std::uint8_t x, y, z;
+  };
+  const SizeCase sizes[] = {
+      {s::kAvatar, 1, 1, 5}, {s::kNpc, 1, 1, 5},   {s::kWall, 1, 4, 5},
+      {s::kRoof, 4, 4, 1},   {s::kTable, 2, 2, 3}, {s::kStairs, 2, 2, 2},
+  };
+  for (const SizeCase& c : sizes) {
+    EXPECT_EQ(infos[c.shape].x_size, c.x) << c.shape;
+    EXPECT_EQ(infos[c.shape].y_size, c.y) << c.shape;
+    EXPECT_EQ(infos[c.shape].z_size, c.z) << c.shape;
+  }
+
+  EXPECT_EQ(infos[s::kChest].weight, 20);
+  EXPECT_EQ(infos[s::kChest].volume, 40);
+  EXPECT_EQ(infos[s::kBag].weight, 2);
+  EXPECT_EQ(infos[s::kBag].volume, 20);
+  EXPECT_EQ(infos[s::kSword].weight, 5);
+  EXPECT_EQ(infos[s::kSword].body_slot, 1);
+  EXPECT_EQ(infos[s::kArmour].body_slot, 2);
+  EXPECT_EQ(infos[s::kKey].weight, 1);
+  EXPECT_EQ(infos[s::kTorch].anim_kind, 1);
+  EXPECT_EQ(infos[s::kTorch].anim_period, 2);
+  EXPECT_EQ(infos[s::kFountain].anim_kind, 5);
 }
 
 TEST(FixtureShapes, PaletteColoursAreAllDistinct) {
@@ -58,17 +129,79 @@
   EXPECT_TRUE(palette::parse_transforms(*archive));
 }
 
+TEST(FixtureShapes, ShapesHaveTheDocumentedFrames) {
+  namespace s = fixture_shape;
+  auto flex = flex::parse(fixture_shape_archive());
+  ASSERT_TRUE(flex);
+  const ShapeArchive archive = shape::new_archive(std::move(flex).value());
+  ASSERT_EQ(archive.archive.count(), s::kCount);
+  for (std::uint32_t number = 0; number < s::kCount; ++number) {
+    SCOPED_TRACE(number);
+    const ShapeRef shape = shape::get_shape(archive, number);
+    EXPECT_EQ(shape->frames.empty(), number == s::kBroken || number == s::kAbsent);
+    EXPECT_TRUE(shape->refused.empty());
+    // Both empty shapes look the same once decoded; only the broken one has bytes.
+    EXPECT_EQ(flex::entry(archive.archive, number).has_value(), number != s::kAbsent);
+  }
+
+  struct Case {
+    std::uint32_t shape;
+    std::size_t frames;
+  };
+  const Case counted[] = {{s::kAvatar, 16}, {s::kNpc, 16}, {s::kWall, 2}, {s::kCoins, 4}};
+  for (const Case& c : counted)
+    EXPECT_EQ(shape::get_shape(archive, c.shape)->frames.size(), c.frames) << c.shape;
+
+  // The floor's tile is frame 2 and the open door frame 1; more frames may follow.
+  const Case at_least[] = {{s::kFloor, 3}, {s::kDoor, 2}};
+  for (const Case& c : at_least) {
+    const ShapeRef shape = shape::get_shape(archive, c.shape);
+    ASSERT_GE(shape->frames.size(), c.frames) << c.shape;
+    EXPECT_FALSE(shape->frames[c.frames - 1].empty()) << c.shape;
+  }
+
+  const ShapeRef marker = shape::get_shape(archive, s::kMarker);
+  ASSERT_FALSE(marker->frames.empty());
+  EXPECT_EQ(marker->frames[0].width, 1u);
+  EXPECT_EQ(marker->frames[0].height, 1u);
+}
+
 TEST(FixtureShapes, TranslucentShapesUseTheTranslucentValues) {
   auto flex = flex::parse(fixture_shape_archive());
   ASSERT_TRUE(flex);
   const ShapeArchive archive = shape::new_archive(std::move(flex).value());
-  const Frame& torch = shape::get_shape(archive, fixture_shape::kTorch)->frames.at(0);
-  // Counts only pixels that are drawn (mask set) and whose index lies in 8 to 14, both ends
-  // included; one such pixel is enough.
-  std::size_t translucent = 0;
-  for (std::size_t i = 0; i < torch.pixels.size(); ++i)
-    translucent += torch.mask[i] && torch.pixels[i] >= 8 && torch.pixels[i] <= 14;
-  EXPECT_GT(translucent, 0u);
+  for (const std::uint32_t number : {fixture_shape::kTorch, fixture_shape::kWindow}) {
+    SCOPED_TRACE(number);
+    const ShapeRef shape = shape::get_shape(archive, number);
+    ASSERT_FALSE(shape->frames.empty());
+    const Frame& frame = shape->frames[0];
+    // Counts only pixels that are drawn (mask set) and whose index lies in 8 to 14, both ends
+    // included; one such pixel in each shape is enough.
+    std::size_t translucent = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+      translucent += frame.mask[i] && frame.pixels[i] >= 8 && frame.pixels[i] <= 14;
+    EXPECT_GT(translucent, 0u);
+  }
+}
+
+TEST(FixtureShapes, ReadableGumpsHaveTheDocumentedSizes) {
+  struct Case {
+    std::uint32_t gump;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {{fixture_gump::kBook, 286, 146}, {fixture_gump::kScroll, 248, 160}};
+  // Gumps are stored as shapes, so the shape archive reads them too.
+  auto flex = flex::parse(fixture_gump_archive());
+  ASSERT_TRUE(flex);
+  const ShapeArchive archive = shape::new_archive(std::move(flex).value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gump);
+    const ShapeRef shape = shape::get_shape(archive, c.gump);
+    ASSERT_FALSE(shape->frames.empty());
+    EXPECT_EQ(shape->frames[0].width, c.width);
+    EXPECT_EQ(shape->frames[0].height, c.height);
+  }
 }
 
 // Cells as (column, row), moved so that the leftmost and topmost are 0.
@@ -174,13 +307,26 @@
   TempDir a, b;
   write_fixture_shapes(a.path());
   write_fixture_shapes(b.path());
-  for (const char* name :
-       {"STATIC/TQPAL.PAL", "STATIC/XFORMPAL.DAT", "STATIC/TYPEFLAG.DAT", "STATIC/TQSHAPES.FLX",
-        "STATIC/TQFONTS.FLX", "STATIC/TQGUMPS.FLX", "STATIC/TQMOUSE.SHP"}) {
-    auto first = gamedata::find_file(a.path(), name);
-    auto second = gamedata::find_file(b.path(), name);
-    ASSERT_TRUE(first && second) << name;
-    EXPECT_EQ(read_all(*first), read_all(*second)) << name;
+  struct File {
+    const char* name;
+    Bytes bytes;
+  };
+  const File files[] = {
+      {"STATIC/TQPAL.PAL", fixture_palette_file()},
+      {"STATIC/XFORMPAL.DAT", fixture_transforms_file()},
+      {"STATIC/TYPEFLAG.DAT", typeflag_file(fixture_typeflags())},
+      {"STATIC/TQSHAPES.FLX", fixture_shape_archive()},
+      {"STATIC/TQFONTS.FLX", fixture_font_archive()},
+      {"STATIC/TQGUMPS.FLX", fixture_gump_archive()},
+      {"STATIC/TQMOUSE.SHP", fixture_mouse_shape()},
+  };
+  for (const File& file : files) {
+    auto first = gamedata::find_file(a.path(), file.name);
+    auto second = gamedata::find_file(b.path(), file.name);
+    ASSERT_TRUE(first && second) << file.name;
+    // Two folders with the same mistake would agree, so the bytes in memory are compared as well.
+    EXPECT_EQ(read_all(*first), file.bytes) << file.name;
+    EXPECT_EQ(read_all(*first), read_all(*second)) << file.name;
   }
   // The lookup can be dereferenced directly because the loop above has already asserted that this
   // name exists in the first folder.
